The task engine benchmarks can report a time for work they did not do. The reading benchmark never checks that the generated text yields its 2000 tasks. The stepping benchmark gives a normal result even when fewer than 1000 tasks are running. An exception while reading the text, or while loading and starting the busy tasks, escapes and ends the whole program.

In these cases the affected benchmark should appear in the report as failed, with a message giving the counts or the cause, and for a reading error its line and column. The remaining benchmarks should still run. Benchmark names and timed work stay the same.

Both benchmarks carry their workload in their names, but neither verifies it. `BM_ReadTaskFile2000` generates the text and goes straight into the timed loop. `BM_Step1000TasksOf10SubTasks` calls `Execute` 1000 times, steps the manager, and then puts `manager->Running().size()` into the `tasks` counter. That counter is the only hint of a wrong workload, and somebody has to compare it with the benchmark's name to notice.

The stepping case is the more misleading one. `TaskManager` ends a task as Failed when its step throws, so one faulty step makes the workload smaller without stopping anything. Suppose 999 tasks are left after the loop. The present lines set the counter to 999 and report the time as an ordinary result. With the new lines the benchmark is reported as failed with "999 of 1000 tasks running after the last step". A lighter workload can therefore no longer pass for a speed improvement.

The reading case has the same gap without even a counter. If a change in the grammar made `Parse` return 1999 definitions, the present code would time that reading and say nothing. The new check compares the size with `kFileTasks` and gives "read 1999 tasks of 2000". I compare only the count, because this benchmark measures reading speed, and checking the contents of definitions belongs in the reader's own tests.

Exceptions are the other half. `Parse` throws at the first error in the text, and `ParseNow` lets its errors pass through. Nothing around those calls catches them, so the program ends and the benchmarks after the failing one never run. `SkipWithError` is the library's own means for this: it marks a single benchmark as failed, keeps the message for the report, and lets the run continue. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the reading benchmark I do the check as one trial reading before the timed loop, in `ReadingError`. Checking inside the loop would also work, but it would put a comparison and an early exit into the code being measured. The input is the same on every iteration, so one reading is enough to validate it. The cost is one extra untimed reading each time the library calls the function. It also means that the first reading of the text in each call now happens outside the timed part, which I consider acceptable for a benchmark of repeated readings.

The reader is constructed outside the `try` in `ReadingError`, so that the handler can still ask it for `LineNumber()` and `ColNumber()`. This matters because errors from the value mapper keep their message unchanged and carry the position only in the exception's fields. A syntax error may already name its position in the text of `what()`, in which case the position appears twice, and that is harmless. I catch `std::exception`, which the task engine's exceptions probably all derive from; this still has to be confirmed for `TaskParseException`.

In the stepping benchmark a single `try` covers `ParseNow`, creating the manager, and starting the tasks. The variable `started` lives outside it, so the message says how far the setup came. If loading throws, the message begins "setup failed with 0 of 1000 tasks started: " and continues with the exception's text. If the 501st `Execute` throws, it says 500. The parser stays declared before the `try` and lives until the function returns, as it does today.

An early return must not leave half-started tasks behind for the next benchmark. The cleanup therefore moves into `ClearBusyTasks`, which both the failing and the normal path call. It keeps the present order: clear the tasks, clear the factory's cache, reset the world. It accepts a null manager, because loading can fail before a manager exists.

I check the number of running tasks after the loop rather than before it. The spinning subtasks are meant to run without end, so a correct run should still have 1000 tasks at that point. One comparison then catches tasks that never started as well as tasks that ended during the steps. A check before the loop would miss the second kind. The counter is still set from the same value. `Register()` stays outside the handling on purpose: a failed registration is a mistake in the program that affects both benchmarks, so stopping there is reasonable.

One consequence is worth knowing. A parse error used to end the process abnormally, whereas now the run finishes and the failure is in the report, so a script should look for the error entry and not rely on the exit status alone. To verify the change, I would break the generated text temporarily and look for the line and column in the message, then give the busy subtasks a small `frames` value and expect a count below 1000. With the inputs unchanged, both benchmarks should report times as before.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -73,10 +75,33 @@
     return text;
 }
 
+constexpr int kFileTasks = 2000;
+
+// Why the text does not read as that many tasks; empty when it does.
+std::string ReadingError(const std::string& text, std::size_t tasks)
+{
+    Settings::Parsers::TaskReader reader(text, "Data/task-config");
+    try {
+        const std::size_t count = reader.Parse().size();
+        if (count == tasks) {
+            return "";
+        }
+        return "read " + std::to_string(count) + " tasks of " + std::to_string(tasks);
+    } catch (const std::exception& e) {
+        return "reading failed at line " + std::to_string(reader.LineNumber()) + ", column " +
+               std::to_string(reader.ColNumber()) + ": " + e.what();
+    }
+}
+
 void BM_ReadTaskFile2000(benchmark::State& state)
 {
     Register();
-    const std::string text = GeneratedFile(2000);
+    const std::string text = GeneratedFile(kFileTasks);
+    // One reading outside the timed loop: the loop itself stays free of checks.
+    if (const std::string error = ReadingError(text, kFileTasks); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Settings::Parsers::TaskReader reader(text, "Data/task-config");
         auto definitions = reader.Parse();
@@ -85,6 +110,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadTaskFile2000)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kBusyTasks = 1000;
+
+// Leaves nothing running for the next benchmark; the manager is null when the setup failed before making it.
+void ClearBusyTasks(TaskManager* manager)
+{
+    if (manager) {
+        manager->ClearAllTasks();
+    }
+    TaskFactory::Instance().ClearCache();
+    Engine::Application::ResetWorld();
+}
 
 void BM_Step1000TasksOf10SubTasks(benchmark::State& state)
 {
@@ -95,18 +132,33 @@
                                       "Bench.Spin(); Bench.Spin(); Bench.Spin(); Bench.Spin(); Bench.Spin(); "
                                       "Bench.Spin(); Bench.Spin(); } }");
     Settings::TaskSettingsParser parser("Data/bench-config");
-    parser.ParseNow();
-    auto* manager = Engine::SceneObject::Create("TaskManager")->AddComponent<TaskManager>();
-    for (int i = 0; i < 1000; ++i) {
-        TaskConfiguredManager::Instance().Execute("Busy", TaskRecord{}, "");
+    TaskManager* manager = nullptr;
+    std::size_t started = 0;
+    try {
+        parser.ParseNow();
+        manager = Engine::SceneObject::Create("TaskManager")->AddComponent<TaskManager>();
+        for (; started < kBusyTasks; ++started) {
+            TaskConfiguredManager::Instance().Execute("Busy", TaskRecord{}, "");
+        }
+    } catch (const std::exception& e) {
+        const std::string error = "setup failed with " + std::to_string(started) + " of " +
+                                  std::to_string(kBusyTasks) + " tasks started: " + e.what();
+        state.SkipWithError(error.c_str());
+        ClearBusyTasks(manager);
+        return;
     }
     for (auto _ : state) {
         manager->Update();
     }
-    state.counters["tasks"] = static_cast<double>(manager->Running().size());
-    manager->ClearAllTasks();
-    TaskFactory::Instance().ClearCache();
-    Engine::Application::ResetWorld();
+    const std::size_t running = manager->Running().size();
+    state.counters["tasks"] = static_cast<double>(running);
+    // A task that never started, or ended in a failed step, makes the time one of less work.
+    if (running != kBusyTasks) {
+        const std::string error =
+            std::to_string(running) + " of " + std::to_string(kBusyTasks) + " tasks running after the last step";
+        state.SkipWithError(error.c_str());
+    }
+    ClearBusyTasks(manager);
 }
 BENCHMARK(BM_Step1000TasksOf10SubTasks)->Unit(benchmark::kMicrosecond);
 
